The commands list and accelerator benchmarks do not always measure what their arguments say. Headers of one identifier share their title and accelerator, and all the benchmark lists use the same identifiers, so the titles of the last list built replace those of the earlier ones. An accelerator given for one measure also stays for later ones. Make each list independent of the others, leave no accelerator behind after a measure, and edit a command that really lies near the middle of the walk. A fill or sort measure whose titles are not in the requested order should report an error instead of a time.

The benchmark builds one header list per size and per title order, and keeps all of them for the whole run. The second argument of the fill and of the walk-and-sort says whether the walk meets the titles in order. That argument only means something if each list keeps the titles it was given when it was built.

It does not keep them. `Build` names its headers `"BenchCmd" + std::to_string(i)` whatever the size and the order, so `BenchCmd7` exists in every list. `ZEMCommandHeader` documents its texts, icons and accelerator as per-identifier data, shared by every header of the identifier. `SetTitle` on the `BenchCmd7` of one list therefore also changes the title of the `BenchCmd7` in all the others.

`Populate` builds the unordered list of a size first and the ordered one after it, and the largest size comes last. Suppose the unordered list of 20,000 gives `BenchCmd7` a shuffled rank, say 15,000. The ordered list of 20,000 then gives the same identifier its position in the walk, say 412, and both lists now answer the title of rank 412. Both lists receive the same identifiers in the same sequence, so their walks are probably identical too, and the shuffled case ends up measuring sorted input. The smaller lists also lose their own titles, so their ordered case is probably no longer ordered.

The accelerator check has the same problem in another form. It clears the accelerator of the first and last header of its own list, gives `kHeld` to one of them when `which` is 1 or 2, and never takes it back. After case 2 on the 5,000 list, the last header of that list still holds `kHeld`, and so does the header of the same identifier in the 20,000 list.

Case 2 on the 20,000 list is meant to find the holder at the very end of the walk. With a leftover holder somewhere before the end, the check can be refused there, and the time then covers only part of the walk. Clearing `population.first` and `population.last` does not help, because the leftover sits on neither of them in the larger list.

The cause is shared identifiers, so the main remedy is to give each list its own. `Build` takes a letter, and `Populate` passes consecutive letters from `'A'`. The seventh-index header of the first two lists becomes `BenchACmd7` and `BenchBCmd7`, which share no data. Setting the titles again before each measure would also work, but it would repeat a full walk with `SetTitle` on every call of the benchmark function, and it would leave the lists coupled through their accelerators.

I keep the names short on purpose. `BenchCmd19999` has 13 characters and `BenchECmd19999` has 14, so hashing and copying identifiers should cost nearly the same as before. Spelling the size and the order into the name would make it longer, and might push it out of a small-string buffer, which would move the figures for a reason unrelated to the dialogs. The class names stay as they are, because they are only used to recognise a second header within one list.

Separate identifiers stop the leak between lists, but not between two measures on the same list. For that I want the accelerator to be given for a limited lifetime: `HeldAccelerator` sets it on construction and sets an empty one on destruction. With a null header it does nothing, which is case 0. The three cases then become an array indexed by `which`, holding no header, the first header and the last header.

The current list gets the same treatment with `CurrentList`. Each benchmark function currently sets the list at the top and resets it to null at the bottom by hand. A scope object keeps that pairing correct, and the order of destruction is also right: in the accelerator check the held accelerator is declared after the current list, so it is taken back while that list is still current, and after the dialog has been deleted and the event loop has run.

The edited command needs care as well. The comment says that `BenchCmd3` is of the middle of the list, but its place depends on the table order, and nothing prevents it from being the first or last header. I take it from the walk instead, starting at `count / 2`. It must not belong to the same command as the first or last header, because the frame treats headers of the edited command differently from other holders and would probably accept the text. So I take the first header from the middle whose class differs from both. At most two headers share a class, so the search finds one within a few steps at these sizes.

I also want the benchmark to notice if the title order is ever wrong again. After all the lists are built, `TitlesRise` walks each one and stores the answer in `rises`. Checking right after each individual `Build` would miss exactly the fault described here, since the overwriting happens when a later list is built.

The check has to allow for second headers. Such a header repeats its command's title, which can appear later in the walk than higher titles, so a plain comparison of neighbours would reject a correct ordered list. Inserting the titles in a `std::set` handles this: a repeated title is not fresh and is ignored, while a fresh title must land at the end of the set. Met in the order 1, 2, 3, 2, 4, the ranks count as rising; met as 1, 3, 2, they do not.

`TitlesRise` deliberately does not stop at the first title out of order. Titles may be read lazily at the first query, so an early return would leave most of a shuffled list unread while an ordered list had been read completely. Walking every list to the end puts both in the same state before the first measure. The work is done once, inside the static initialiser, and therefore outside any timed loop.

When `rises` does not match the requested order, the fill and the walk-and-sort call `SkipWithError` and return before their loop, so no misleading time is printed. The accelerator check does not depend on title order and needs no such test. The benchmark names and arguments stay the same, but figures for the shuffled lists and for case 2 may shift compared with earlier runs, because they now measure the intended input.

What I should confirm by running it is that both values of the order argument complete without the error at every size, and that the accelerator cases give the same figures run alone through a filter as in a full run. Comparing case 2 with case 1 is also useful: the holder at the end should cost clearly more than the holder at the start, and the gap should grow with the number of headers.

@@ -2,6 +2,9 @@
 // 5,000 and 20,000 headers (one in ten a second header of the command
 // before it), beside what they cannot do without: one walk of the header
 // list plus std::sort of the titles.
+// Headers of one identifier share their title and accelerator, whatever
+// list they are in: each list measured has identifiers of its own, and a
+// measure takes back the accelerator it gave.
 //   CommandsListFill/<n>/<ordered>   the dialog made (filled) and deleted;
 //                                    ordered 1: the walk meets the titles
 //                                    already in title order
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +44,36 @@
   ZEMCommandHeaderList* list = nullptr;
   ZEMCommandHeader* first = nullptr;  // of the walk
   ZEMCommandHeader* last = nullptr;
+  // From the middle of the walk on, the first of another command than the
+  // two above.
+  ZEMCommandHeader* edited = nullptr;
+  // Whether the walk meets the titles in order, once every list is built.
+  bool rises = false;
+};
+
+// The list of a population is the current one for the lifetime of this.
+class CurrentList {
+public:
+  explicit CurrentList(const Population& population) { ZEMCommandHeaderList::SetCurrentList(population.list); }
+  ~CurrentList() { ZEMCommandHeaderList::SetCurrentList(nullptr); }
+  CurrentList(const CurrentList&) = delete;
+  CurrentList& operator=(const CurrentList&) = delete;
+};
+
+// header (null: none) holds the accelerator text for the lifetime of this.
+class HeldAccelerator {
+public:
+  HeldAccelerator(ZEMCommandHeader* header, const char* text) : _header(header) {
+    if (_header) _header->SetAccelerator(ZEMUnicodeString::FromUTF8(text));
+  }
+  ~HeldAccelerator() {
+    if (_header) _header->SetAccelerator(ZEMUnicodeString());
+  }
+  HeldAccelerator(const HeldAccelerator&) = delete;
+  HeldAccelerator& operator=(const HeldAccelerator&) = delete;
+
+private:
+  ZEMCommandHeader* _header;
 };
 
 ZEMUnicodeString Title(int rank) {
@@ -47,15 +82,17 @@
   return ZEMUnicodeString::FromUTF8(text);
 }
 
-// count headers; every tenth one repeats the command before it (its
-// library, class and title). ordered: titles rise along the walk.
-Population Build(int count, bool ordered) {
+// count headers, Bench<letter>Cmd0 and on; every tenth one repeats the
+// command before it (its library, class and title). ordered: titles rise
+// along the walk. No two populations may have the same letter.
+Population Build(char letter, int count, bool ordered) {
   Population population;
   population.list = new ZEMCommandHeaderList(1);
   ZEMCommandHeaderList::SetCurrentList(population.list);
   for (int i = 0; i < count; ++i) {
     const int command = i % 10 == 9 ? i - 1 : i;
-    new ZEMCommandHeader(ZEMString("BenchCmd" + std::to_string(i)), ZEMString("ZEMBenchCommands"),
+    const std::string identifier = std::string("Bench") + letter + "Cmd" + std::to_string(i);
+    new ZEMCommandHeader(ZEMString(identifier), ZEMString("ZEMBenchCommands"),
                          ZEMString("ZEMBenchCmd" + std::to_string(command)), nullptr, 1);
   }
   const std::vector<ZEMCommandHeader*> walk = population.list->GetHeaders();
@@ -70,24 +107,49 @@
   }
   population.first = walk.front();
   population.last = walk.back();
+  population.edited = *std::find_if(walk.begin() + count / 2, walk.end(), [&](ZEMCommandHeader* header) {
+    return header->GetClass().str() != population.first->GetClass().str() &&
+           header->GetClass().str() != population.last->GetClass().str();
+  });
   ZEMCommandHeaderList::SetCurrentList(nullptr);
   return population;
 }
 
-// Built once each, before the first measure, and kept for the run.
+// Whether the walk meets the commands in title order. A second header
+// repeats a title already met and does not count. Always walks to the end,
+// so that every list has had all its titles read before the first measure.
+bool TitlesRise(const Population& population) {
+  bool rise = true;
+  std::set<ZEMUnicodeString> met;
+  for (ZEMCommandHeader* header : population.list->GetHeaders()) {
+    const auto [it, fresh] = met.insert(header->GetTitle());
+    if (fresh && std::next(it) != met.end()) rise = false;
+  }
+  return rise;
+}
+
+// Built once each, before the first measure, and kept for the run. The
+// titles are looked at when all are built: none may have changed another.
 Population& Populate(int count, bool ordered) {
   static std::map<std::pair<int, bool>, Population>* const populations = [] {
     auto* all = new std::map<std::pair<int, bool>, Population>;
+    char letter = 'A';
     for (int size : kSizes)
-      for (bool order : {false, true}) all->emplace(std::make_pair(size, order), Build(size, order));
+      for (bool order : {false, true}) all->emplace(std::make_pair(size, order), Build(letter++, size, order));
+    for (auto& [key, population] : *all) population.rises = TitlesRise(population);
     return all;
   }();
   return populations->at({count, ordered});
 }
 
 void BM_CommandsListFill(benchmark::State& state) {
-  Population& population = Populate(static_cast<int>(state.range(0)), state.range(1) != 0);
-  ZEMCommandHeaderList::SetCurrentList(population.list);
+  const bool ordered = state.range(1) != 0;
+  Population& population = Populate(static_cast<int>(state.range(0)), ordered);
+  if (population.rises != ordered) {
+    state.SkipWithError("the titles are not in the order asked for");
+    return;
+  }
+  const CurrentList current(population);
   int lines = 0;
   for (auto _ : state) {
     auto* list = new ZEMCommandsList(0);
@@ -96,20 +158,16 @@
   }
   ZEMEventLoop::Get().RunUntilIdle(50);
   state.counters["lines"] = lines;
-  ZEMCommandHeaderList::SetCurrentList(nullptr);
 }
 
 void BM_AcceleratorCheck(benchmark::State& state) {
   const int which = static_cast<int>(state.range(1));
   Population& population = Populate(static_cast<int>(state.range(0)), false);
-  ZEMCommandHeaderList::SetCurrentList(population.list);
-  for (ZEMCommandHeader* header : {population.first, population.last}) header->SetAccelerator(ZEMUnicodeString());
-  if (which == 1) population.first->SetAccelerator(ZEMUnicodeString::FromUTF8(kHeld));
-  if (which == 2) population.last->SetAccelerator(ZEMUnicodeString::FromUTF8(kHeld));
-  // The edited command is another one, of the middle of the list.
-  ZEMCommandHeader* edited = ZEMCommandHeader::GetHeaderFromList(ZEMString("BenchCmd3"), 0);
+  const CurrentList current(population);
+  ZEMCommandHeader* const holders[] = {nullptr, population.first, population.last};
+  const HeldAccelerator held(holders[which], kHeld);
   auto* father = new ZEMDlgDialog(static_cast<ZEMDialog*>(nullptr), ZEMString("BenchBox"));
-  auto* frame = new ZEMAcceleratorFrame(father, edited);
+  auto* frame = new ZEMAcceleratorFrame(father, population.edited);
   const ZEMUnicodeString texts[2] = {ZEMUnicodeString::FromUTF8(which ? kHeld : "Ctrl+Alt+F"),
                                      ZEMUnicodeString::FromUTF8("Ctrl+Alt+G")};
   int next = 0;
@@ -127,12 +185,16 @@
   }
   father->Deletion();
   ZEMEventLoop::Get().RunUntilIdle(50);
-  ZEMCommandHeaderList::SetCurrentList(nullptr);
 }
 
 void BM_HeaderWalkAndSort(benchmark::State& state) {
-  Population& population = Populate(static_cast<int>(state.range(0)), state.range(1) != 0);
-  ZEMCommandHeaderList::SetCurrentList(population.list);
+  const bool ordered = state.range(1) != 0;
+  Population& population = Populate(static_cast<int>(state.range(0)), ordered);
+  if (population.rises != ordered) {
+    state.SkipWithError("the titles are not in the order asked for");
+    return;
+  }
+  const CurrentList current(population);
   for (auto _ : state) {
     std::vector<ZEMUnicodeString> titles;
     ZEMCommandHeader::GetHeaderCount(1);
@@ -141,7 +203,6 @@
     std::sort(titles.begin(), titles.end(), [](const auto& a, const auto& b) { return a.u16() < b.u16(); });
     benchmark::DoNotOptimize(titles.data());
   }
-  ZEMCommandHeaderList::SetCurrentList(nullptr);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench, std::initializer_list<int64_t> seconds) {
